processorsInQuota counts quotas of control groups that this process does not belong to. If a group hierarchy is mounted twice, and one mount shows only some other group, that group's quota still lowers the result, so we run on too few processors. The process's own quota can also be missed when its path starts with "/..", either because the mount shows a group above the visible root or because a group's name begins with two dots. Only quotas that bind this process should count. Where no mount of a cgroup version holds the process's group, the mount points should be read as today.

processorsInQuota goes through the control group mounts in mountinfo. For each one it asks pathBelow where this process's group lies below the mount point, then walks from that path up to the point and keeps the least quota it meets. The weakness is in pathBelow's answer. An empty string means both that the mounted group is the process's own group and that the group lies outside of what is mounted. The caller cannot tell the two apart, so it reads the mount point in either case.

That is harmless with a single mount, but wrong with two. Suppose the process is in "/user", the second version is mounted with part "/" at one point, and a bind mount with part "/jail" sits at another. Say "/user" has a cpu.max of "400000 100000" and "/jail" has "100000 100000". The first mount gives (400000 - 1) / 100000 + 1, which is 4. For the second mount no condition in pathBelow matches, so it returns an empty path, the quota of "/jail" is read, and the result is 1. The process is not in "/jail", so 4 is the right answer. core/threads.cpp takes this number next to the one from the affinity mask, so a foreign quota probably means fewer threads than the machine allows.

I cannot simply drop every mount that does not hold the group. The present comment names a case where reading the point is intended: a container that sees another name of its group than its kernel gives it. There the point is the best guess available, and dropping it would lose a quota that is found today. So the rule has to compare mounts. If some mount of a version holds the group, mounts of that version that do not hold it are skipped. If none holds it, their points are read as before. In the example, the mount of "/" holds "/user", so "/jail" is passed over and the result is 4.

The two versions must be judged separately, because a machine may have both and the process has a separate group path in each. A mount of the second version that holds its group says nothing about the first version's cpu hierarchy. I therefore keep the group path and the held flag per version, indexed by mount.second. Since a holding mount may come after a foreign one in mountinfo, the decision needs all mounts first. I collect them in a vector and read quotas in a second loop. This also means ownGroup is called once per version instead of once per mount.

To make the distinction expressible, pathBelow returns an optional string: empty text for the point itself, and no value for a group outside. A flag beside the string would also work, but the optional prevents a caller from using the path without noticing that there may be none. The caller falls back with value_or(""), so the walk upwards can stay exactly as it is.

Once pathBelow has to say truthfully whether a mount holds the group, its handling of "/.." matters more. Today any group that starts with "/.." is treated as outside, and this check comes before the mounted part is looked at. If the part is "/.." and the group is "/../work", the group is plainly at "/work" below the point, yet only the point is read. With "200000 100000" in the group's cpu.max and no quota at the point, that mount contributes nothing today. Removing the leading "/.." that both paths share leaves an empty part and "/work", so the walk starts there and finds 2.

The same prefix check also catches a group such as "/..batch", which is an ordinary name that starts with two dots. A path leads out only if "/.." is a whole component, so the test must be for exactly "/.." or for a prefix of "/../". I put this into a small function, leadsOut, because the new pathBelow asks it of both the part and the group.

One case is easy to get wrong. If the part still has "/.." left after the shared ones are removed, and nothing follows them, the mount shows a group above the one this process sees as its root. The names on the way down are unknown, but the mounted group is an ancestor, so its quota does bind this process. This must count as holding the group, with an empty path, or a mount of "/" beside it would cause that quota to be ignored. If a name follows, as in "/../other" for a group "/a", the mount shows a different branch and the group is outside.

The plain prefix comparison has to respect component boundaries as well: a part "/a" must not be taken to hold "/ab". The present code ensures this by adding a slash to the part, and I keep the guarantee by checking that whatever remains is empty or begins with a slash.

Tests should pin the two-mount case in both orders of the mountinfo lines, and a lone mount of a foreign group whose point is still read. They should also cover "/../work" below "/..", a group named "/..batch" below "/", and a part "/.." beside a part "/" for the group "/", where the quotas at both points count. A tree with both versions, where only one has a mount that holds the group, would confirm that the versions do not influence each other.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vorcore {
 
@@ -52,6 +54,13 @@
     return plain;
 }
 
+// Whether a group's path starts by leaving the group that this process sees as the root; a name that merely
+// begins with two dots does not.
+bool leadsOut(std::string_view path)
+{
+    return path == "/.." || path.starts_with("/../");
+}
+
 // Quota and period of one group, both 0 where there is no quota.
 struct Quota {
     std::int64_t time = 0, period = 0;
@@ -89,14 +98,24 @@
     return mount.second || (type == "cgroup" && listHas(options, "cpu"));
 }
 
-// The group's path below the mount point; empty, the point itself, where it lies outside of what is mounted, as
-// within a container that sees another name of its group than its kernel gives it.
-std::string pathBelow(const Mount& mount, const std::string& group)
+// The group's path below the mount point, empty for the point itself; none where the group lies outside of what
+// is mounted.
+std::optional<std::string> pathBelow(const Mount& mount, const std::string& group)
 {
-    if (group == "/" || group.starts_with("/..")) return {};
-    if (mount.part == "/") return group;
-    if (group.starts_with(mount.part + "/")) return group.substr(mount.part.size());
-    return {};
+    std::string_view part = mount.part, rest = group;
+    if (part == "/") part = {};
+    if (rest == "/") rest = {};
+    for (; leadsOut(part) && leadsOut(rest); rest.remove_prefix(3)) part.remove_prefix(3);
+    if (leadsOut(part)) {
+        // A group above the visible root holds ours, but the names on the way down are not known.
+        while (leadsOut(part)) part.remove_prefix(3);
+        if (part.empty()) return std::string();
+        return std::nullopt;
+    }
+    if (leadsOut(rest) || !rest.starts_with(part)) return std::nullopt;
+    rest.remove_prefix(part.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return std::string(rest);
 }
 
 }  // namespace
@@ -112,12 +131,23 @@
 std::int32_t processorsInQuota(const std::string& root)
 {
     std::int64_t least = INT32_MAX;
-    std::ifstream mounts(root + "/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
+    const std::string groups[] = {ownGroup(root, false), ownGroup(root, true)};
+    bool held[] = {false, false};  // whether some mount of the first, of the second version holds the group
+    std::vector<Mount> mounts;
+    std::ifstream lines(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(lines, line);) {
         Mount mount;
         if (!isGroupMount(line, mount)) continue;
+        if (pathBelow(mount, groups[mount.second])) held[mount.second] = true;
+        mounts.push_back(mount);
+    }
+    for (const Mount& mount : mounts) {
+        // A mount without the group shows quotas of others. Its point is only read where no mount has the group,
+        // as within a container that sees another name of its group than its kernel gives it.
+        const std::optional<std::string> below = pathBelow(mount, groups[mount.second]);
+        if (!below && held[mount.second]) continue;
         const std::string top = root + mount.point;
-        for (std::string path = pathBelow(mount, ownGroup(root, mount.second));; path.erase(path.rfind('/'))) {
+        for (std::string path = below.value_or("");; path.erase(path.rfind('/'))) {
             const Quota quota = quotaOf(top + path, mount.second);
             if (quota.time > 0 && quota.period > 0) least = std::min(least, (quota.time - 1) / quota.period + 1);
             if (path.find('/') == path.npos) break;
